The drop-down list tests cover making a choice, but not taking it back. If cancelling left the rejected text on screen, a user would see a status or school that the record does not hold, and no test would notice. Cover cancelling a status chosen on an existing patient, and cancelling the new record that a school choice starts in an empty data set.

The status test ends once the chosen text has gone through the field and the list shows "Finalizado". The last lookup test ends once ESCOLA holds 10. Both stop while the choice is still pending, so nothing pins down what a list shows when the user gives that choice up. This is a distinct risk, because the combo box has already moved its own index by then. Restoring the value in the data set is not enough: the control also has to reload what it shows.

I want two cases, because cancelling means something different in each state. With an existing record, the data set leaves Edit and the former value returns. With an empty data set, the choice itself creates the record, so cancelling leaves no record at all and the list should have nothing selected. I use the status list for the first case and the lookup list for the second, which exercises both controls without writing the same scenario twice. Separate tests seem better than more steps at the end of the present ones, since a failure then names the cancellation directly.

For the status case, take one patient with the code "S". The list shows "Suspenso", and Key_Down moves it to "Finalizado", so STATUS holds "F". The present checks would stop at that point. The new test goes on to call cancel() and expects the Browse state, the value "S" and the text "Suspenso". If a control ignored the cancellation, the stored value would be right while the text still read "Finalizado", so the value and the text each need their own check.

For the school case, there is no patient to begin with. Key_Down picks "Escola A" and the data set enters Insert. After cancel(), the test expects the Browse state, an empty data set and a current index of -1. I compare the index because -1 states plainly that no item is selected. The steps before each cancel() use ASSERT_EQ: if the choice never took effect, the later checks could pass without proving anything.

The tests rely on DataSet::cancel() notifying the data source and on FieldLink passing that on as dataChanged, whose declared meaning is to reload the value and forget typed text. That is probably how both controls refresh already, so I expect no change to be needed in them. I also check that errors is empty at the end of both tests, because a failure sent to the error handler would otherwise go unnoticed. I leave out cancelling a school choice on an existing record, since it would mostly repeat the status case with a key in place of a code.

@@ -104,6 +104,24 @@
     EXPECT_EQ(status.currentText(), QStringLiteral("Finalizado"));   // through the field's text again
 }
 
+TEST_F(DropListsTest, CancellingAStatusChoiceShowsTheFormerTextAgain)
+{
+    patients.add("S", {});
+    controls::FieldComboBox status;
+    status.addItems({QStringLiteral("Ativo"), QStringLiteral("Suspenso"), QStringLiteral("Finalizado")});
+    status.setDataSource(&source);
+    status.setDataField(QStringLiteral("STATUS"));
+    QTest::keyClick(&status, Qt::Key_Down);
+    ASSERT_EQ(patients.fieldByName(QStringLiteral("STATUS")).value(), QStringLiteral("F"));
+
+    // The list has moved to "Finalizado" by itself, so it must reload the text, not just keep it.
+    patients.cancel();
+    EXPECT_EQ(patients.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(patients.fieldByName(QStringLiteral("STATUS")).value(), QStringLiteral("S"));
+    EXPECT_EQ(status.currentText(), QStringLiteral("Suspenso"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(DropListsTest, TheLookupListShowsTheLookedUpTextAndChoosingWritesTheKey)
 {
     patients.add("A", 20);
@@ -141,4 +159,21 @@
     EXPECT_EQ(patients.fieldByName(QStringLiteral("ESCOLA")).value(), 10);
 }
 
+TEST_F(DropListsTest, CancellingTheInsertionAChoiceStartedClearsTheList)
+{
+    controls::LookupComboBox school;
+    school.setDataSource(&source);
+    school.setDataField(QStringLiteral("DescrEscola"));
+    QTest::keyClick(&school, Qt::Key_Down);
+    ASSERT_EQ(patients.state(), ds::DataSetState::Insert);
+    ASSERT_EQ(school.currentText(), QStringLiteral("Escola A"));
+
+    // The new record goes away with the choice, and no school is left to show.
+    patients.cancel();
+    EXPECT_EQ(patients.state(), ds::DataSetState::Browse);
+    EXPECT_TRUE(patients.isEmpty());
+    EXPECT_EQ(school.currentIndex(), -1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
